The year table fuzz target reads the saved table from disk in two places with the same steps, and it repeats its test year and date as literals throughout. Someone who changes the date in one place can easily miss another, and the checks would then compare different days. State each once. Every input must pass or fail as it does today; only the reported text and line of a failed check may differ.

The target reads the table file twice: once after writing the fuzz bytes, and once after the click has been saved. Both times it calls TextFile::readLines, checks that the optional has a value, and passes the lines to TimeYearTable::fromLines with 2011. The intermediate variables lines and after serve no other purpose. The full date QDate(2011, 9, 13) is also written out four times, for load, weekdayAverages, columnOf and rowOf. The bare year appears in fileName, table and the three fromLines calls, and the spanTotal range repeats it as well.

These literals depend on each other. The final check compares the row given by rowOf with the state of the column given by columnOf, so both must refer to the same day. Suppose someone changes only the columnOf date to 14 September. For an input with neither day marked, before is false and the click marks row 257, but the reread check still looks at row 256. That row is unmarked, so the check evaluates false != false and fails although the tracker is correct. With one day variable feeding both calls, changing it to 14 September moves the click and the check to row 257 together, and the comparison becomes true != false.

I put the reading steps in a small function in an unnamed namespace, because the two reads differ only in when they happen. A lambda would also work, but it would add capture syntax to a function that is already long, and the steps need nothing beyond a path and a year. The year comes from day.year() instead of a second constant, so the two cannot disagree. The name year is currently taken by the double holding the summed hours, so that variable becomes yearHours, which also describes it better. The bound of 24.0 * 365 stays a literal: it is right for 2011, and anyone choosing a leap year would have to revisit it.

The round-trip check on saved keeps calling fromLines directly, since it tests lines in memory and must not go through a file. The second read must still come after tracker.click, so that it sees what the click wrote. The one visible difference is in diagnostics. FUZZ_CHECK reports the condition text and line, so a failed read now gives lines.has_value() at the same line for both reads, where the second used to say after.has_value(). A stack trace still tells them apart, and I accept that for the shorter code.

No new case is needed, because the conditions keep their meaning and the kept inputs already run through this function in the regression test. For an input whose row 256 has slot 5 marked, before is true, the click clears the slot, and the reread table gives false, so the check passes under both the present and the new lines. The file name is still 2011-time.txt, so the tracker opens the same file that the target wrote.

@@ -10,28 +10,38 @@
 using namespace platform;
 
 namespace Fuzz {
+namespace {
+// The year table in the file at path, which must be there and readable.
+dayloom::TimeYearTable readYearTable(const QString& path, int year)
+{
+    const std::optional<QStringList> lines = TextFile::readLines(path);
+    FUZZ_CHECK(lines.has_value());
+    return dayloom::TimeYearTable::fromLines(year, *lines);
+}
+} // namespace
+
 // A year table of tracked time: read as the time page reads it, shown, marked and saved.
 int timeTable(const uint8_t* data, size_t size)
 {
     using dayloom::TimeTracker;
     using dayloom::TimeYearTable;
+    const QDate day(2011, 9, 13);
+    const int year = day.year();
     const QString folder = freshFolder(QStringLiteral("timetable"));
-    const QString path = folder + TimeYearTable::fileName(2011);
+    const QString path = folder + TimeYearTable::fileName(year);
     writeBytes(path, data, size);
 
-    const std::optional<QStringList> lines = TextFile::readLines(path);
-    FUZZ_CHECK(lines.has_value());
-    const TimeYearTable table = TimeYearTable::fromLines(2011, *lines);
+    const TimeYearTable table = readYearTable(path, year);
     FUZZ_CHECK(table.width() >= TimeYearTable::Columns && table.width() <= TimeYearTable::MaxColumns);
     // Saved and read again, a table comes back as it was.
     const QStringList saved = table.toLines();
     FUZZ_CHECK(saved.size() == TimeYearTable::Rows + table.extraLines().size());
-    FUZZ_CHECK(TimeYearTable::fromLines(2011, saved) == table);
+    FUZZ_CHECK(TimeYearTable::fromLines(year, saved) == table);
 
     PlannerLog log;
     TimeTracker tracker(log);
-    FUZZ_CHECK(tracker.load(folder, QDate(2011, 9, 13)).ok());
-    if (!tracker.table(2011))
+    FUZZ_CHECK(tracker.load(folder, day).ok());
+    if (!tracker.table(year))
         return 0; // too large to be a table: left alone, never overwritten
     double shown = 0;
     for (int column = 1; column <= TimeTracker::Days; ++column) {
@@ -42,20 +52,18 @@
     }
     // Every day holds 0 to 24 hours, whatever the file says.
     FUZZ_CHECK(shown >= 0 && shown <= 24.0 * TimeTracker::Days);
-    const double year = tracker.spanTotal(QDate(2011, 1, 1), QDate(2011, 12, 31));
-    FUZZ_CHECK(year >= 0 && year <= 24.0 * 365);
-    for (double average : tracker.weekdayAverages(QDate(2011, 9, 13)))
+    const double yearHours = tracker.spanTotal(QDate(year, 1, 1), QDate(year, 12, 31));
+    FUZZ_CHECK(yearHours >= 0 && yearHours <= 24.0 * 365);
+    for (double average : tracker.weekdayAverages(day))
         FUZZ_CHECK(average >= 0 && average <= 24);
 
     // A click marks the slot, and the saved file holds it with everything else it held.
-    const int column = tracker.columnOf(QDate(2011, 9, 13));
+    const int column = tracker.columnOf(day);
     const bool before = tracker.isMarked(column, 5);
     FUZZ_CHECK(tracker.click(column, 5).ok());
     FUZZ_CHECK(tracker.isMarked(column, 5) != before);
-    const std::optional<QStringList> after = TextFile::readLines(path);
-    FUZZ_CHECK(after.has_value());
-    const TimeYearTable reread = TimeYearTable::fromLines(2011, *after);
-    FUZZ_CHECK(reread.isMarked(TimeYearTable::rowOf(QDate(2011, 9, 13)), 5) != before);
+    const TimeYearTable reread = readYearTable(path, year);
+    FUZZ_CHECK(reread.isMarked(TimeYearTable::rowOf(day), 5) != before);
     FUZZ_CHECK(reread.extraLines() == table.extraLines());
     FUZZ_CHECK(reread.cell(100, 0) == table.cell(100, 0));
     return 0;
